A `qvAPICompileKorl` call with a NULL `code` or `deviceType` returns `QV_ERROR_INVALID_ARGUMENT` but leaves the caller's `QVCompileResult` as it was. A reused record then still offers the ELF image and messages of an earlier compilation, although the API promises that after a failure `elf` is NULL and `json` holds the error. When a record is given, a call refused for a missing argument should drop the old image and leave an error message saying which argument is NULL. The returned code must stay the same, and so must the refusal of a NULL `result`.

The header describes `qvAPICompileKorl` as replacing both arrays of `result`, with `elf` NULL after a failure and the "messages" of `json` reading "Error: " plus the error text. The export starts with one `anyNull` check over `code`, `deviceType` and `result`, and returns `QV_ERROR_INVALID_ARGUMENT` at once when any of them is NULL. For a NULL `code` or `deviceType` with a valid record, that return happens before anything touches the record, so the promise is broken on exactly this path.

This matters because records are meant to be reused: the function replaces the arrays, and a caller may run several compilations through one record. Suppose the first call succeeds and leaves an image of 4096 bytes. The second call passes a NULL `deviceType`. Today it returns the invalid-argument code, while `elfSize` is still 4096 and `elf` still points at the first program. A caller that inspects the record rather than the code could load the wrong program onto a core, and one that prints `json` for the failure shows the messages of a compilation that succeeded.

With a fresh record the symptom is milder but still awkward. `qvAPIAllocateCompileResult` gives a record with every field zero, so after a refused first call `json` is NULL. A caller that trusts the header and reads `json` after a failure then has no text to read at all.

The cause is that the check lumps two different situations together. A NULL `result` leaves nowhere to describe anything, so returning the code alone is the only sensible answer. A NULL `code` or `deviceType` is an ordinary failure with a record at hand, and `storeFailure` already does what the header asks for: it passes a NULL image and size 0 to `replaceArrays` together with the JSON error text. So I separate the two checks and let the second one go through `storeFailure` before it returns the same code.

The obvious alternative is to move the check into the body run by `exceptionBarrier` and throw a `qvn::Exception` carrying the invalid-argument code. I don't want that, for two reasons. The barrier writes an error record to the log for such an exception, which a refused call doesn't do today. Building the exception also needs memory, so under memory pressure the caller would get the out-of-memory code instead of `QV_ERROR_INVALID_ARGUMENT`. Checking ahead of the barrier keeps the returned code independent of the state of the heap.

Staying outside the barrier has a consequence, though: nothing on that path may throw, since an exception would escape through an `extern "C"` function. `storeFailure` currently takes a `const std::string&`, so passing it a literal would construct a string in the export itself, before the `try` inside the function. The messages I have in mind are longer than what a small-string buffer usually holds, so that construction would allocate and could throw `std::bad_alloc`. Taking a `std::string_view` instead removes the problem, because a view of a literal allocates nothing, and a `std::string` argument still converts implicitly.

The prefix then has to be joined differently, as there is no `operator+` for a string and a view that I can rely on here. I build "Error: " as a string inside the `try`, append the view, and move the result into the json value. Every allocation stays under the existing `catch`, so running out of memory still means the record ends up without a text rather than an exception reaching the caller. Appending a view uses its length, so a text with an embedded 0 byte is carried whole, as before. I also mark `storeFailure` and `replaceArrays` `noexcept`, since the new path depends on that property and the signature should state it.

For the text, a small helper in the anonymous namespace picks one of three literals: both arguments missing, only `code`, or only `deviceType`. One generic sentence would be shorter, but the caller would still have to work out which pointer was wrong, and the function knows. The helper is called only once at least one of the two is known to be NULL, so it has no fourth case to invent. The names in the messages are the parameter names from the public header, so a C programmer can match them to the call directly.

Taking the second call above again, the return value is still `QV_ERROR_INVALID_ARGUMENT`, but now `elf` is NULL, `elfSize` is 0 and `json` reads `{"messages":"Error: The argument deviceType is NULL."}`. With `code` and `deviceType` both NULL, the text is "Error: The arguments code and deviceType are NULL." If `result` is NULL as well, the first check answers and no memory is touched.

Callers can notice one more thing: the arrays from an earlier success are now freed by a refused call, so a pointer taken from `elf` or `json` beforehand is no longer valid afterwards. The header already says that the record owns both arrays and that a call replaces them, so code that follows it must already expect this from any call. `deviceOptions` and `parameters` are not part of the check, because NULL is a documented value for both.

A test should compile a small program into a record successfully, then call again on the same record with a NULL `code`, a NULL `deviceType` and both NULL. After each refusal it should assert the code, a NULL `elf`, an `elfSize` of 0 and the exact message. It should also cover a fresh record and a NULL `result`. Forcing the allocations of a refused call to fail would pin the last property: the code is still `QV_ERROR_INVALID_ARGUMENT`, the old image is gone, and at worst `json` is NULL.

No header has to change, because the behaviour moves towards what the comment on `qvAPICompileKorl` already says. The only addition at the top of the file is the standard `<string_view>` header. I still have to check whether an existing test relies on a refused call leaving the record alone; that seems unlikely given the documented contract.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,10 @@
   return static_cast<Char*>(copy);
 }
 
-void replaceArrays(QVCompileResult& result, std::uint8_t* elf, std::uint32_t elfSize, char* json) {
+// Frees the arrays the record held and gives it the new ones. Also called
+// outside the exception barrier, so it must not throw.
+void replaceArrays(QVCompileResult& result, std::uint8_t* elf, std::uint32_t elfSize,
+                   char* json) noexcept {
   std::free(result.elf);
   std::free(result.json);
   result.elf = elf;
@@ -56,12 +60,16 @@
   replaceArrays(result, elf, static_cast<std::uint32_t>(image.size()), json);
 }
 
-// No image survives a failure, whatever the error text.
-void storeFailure(QVCompileResult& result, const std::string& errorText) {
+// No image survives a failure, whatever the error text. The text comes as a
+// view, so that a refused call can pass a literal without needing memory
+// outside the try block.
+void storeFailure(QVCompileResult& result, std::string_view errorText) noexcept {
   char* json = nullptr;
   try {
+    std::string text("Error: ");
+    text.append(errorText);
     // Written by hand: a json object would need memory to be dropped.
-    const nlohmann::json messages("Error: " + errorText);
+    const nlohmann::json messages(std::move(text));
     json = copyOut<char>("{\"messages\":" +
                              messages.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                              "}",
@@ -70,6 +78,18 @@
     // Without memory for the text the record keeps none.
   }
   replaceArrays(result, nullptr, 0, json);
+}
+
+// The error text of a call refused because code, deviceType or both are NULL;
+// at least one of them must be.
+std::string_view missingArgumentText(const char* code, const char* deviceType) noexcept {
+  if (code == nullptr && deviceType == nullptr) {
+    return "The arguments code and deviceType are NULL.";
+  }
+  if (code == nullptr) {
+    return "The argument code is NULL.";
+  }
+  return "The argument deviceType is NULL.";
 }
 
 }  // namespace
@@ -87,7 +107,15 @@
 QV_EXPORT QVResult_enum qvAPICompileKorl(const char* code, const char* deviceType,
                                          const char* deviceOptions, uint32_t index,
                                          const char* parameters, QVCompileResult* result) {
-  if (qvn::capi::anyNull({code, deviceType, result})) {
+  // Without a record there is nowhere to describe the failure.
+  if (result == nullptr) {
+    return QV_ERROR_INVALID_ARGUMENT;
+  }
+  // A refused call is a failure like any other: the record must not keep the
+  // image of an earlier compilation. Checked ahead of the barrier, so that
+  // the code stays the same even without memory for the text.
+  if (qvn::capi::anyNull({code, deviceType})) {
+    storeFailure(*result, missingArgumentText(code, deviceType));
     return QV_ERROR_INVALID_ARGUMENT;
   }
   std::string errorText;
